The search proof screen puts every matching transcript into its results list, and does so again after each typed letter. With a long history, a single letter can match thousands of entries, so the animation may stall. If the practice sentence was saved more than once, all those entries are highlighted and the list settles on the oldest one.

The list should stay short, say how many further matches exist, and still include the practice transcript when it matches. Only one entry should be highlighted at the end: the one just saved, or the newest with the same text if none has that save time.

The results list is rebuilt after every typed letter. showResults runs HistoryFilter::select over the index, copies every selected TranscriptRecord into found, clears m_results and creates one QListWidgetItem per record. Nothing limits that number. The work is smallest when the whole word is typed and largest at the first letter, because a single letter matches almost any sentence.

The timer interval is 140 milliseconds, and all of this item creation happens on the GUI thread. The journal is read and indexed elsewhere, so that part is already out of the way. What remains is the cost of the widget: each item gets a date formatted by QLocale, a concatenated text and, later, a layout. For a new user this is trivial, but somebody who walks through onboarding again with years of dictation would probably see the typing stutter.

The second problem is how the practice record is recognised. The test is record.transcript.trimmed() == practice, which compares text only. Nothing stops a user from saying the same sentence twice, so the test can hold for several rows. Each of them gets the bold font and the background, and each calls setCurrentItem and scrollToItem in turn. The last call wins, and because select returns the newest record first, the last matching row is the oldest one.

A small example shows it. Suppose the practice text is "Hello world", saved at 10:05, and the journal also holds "Hello world" from 09:50. Under the present code the final call marks row 0 and row 1, and the current item is row 1, the 09:50 entry. With the change only row 0 carries the mark, because its savedAt equals practiceSavedAt, and the list settles there.

The model already holds what is needed to tell the two apart, since practiceSavedAt gives the instant of the save. I therefore look for a record with the practice text and that instant first. Equality of QDateTime is safe here, because the journal keeps dates to the millisecond and QDateTime has the same resolution.

I do not want to depend on the instant alone. If the recorded time and the model's time differ for some reason, a strict comparison would highlight nothing, although the text is plainly in the list. So the helper remembers the first record with the right text and falls back to it. Since the matches are newest first, that is the newest one, which is the better guess. If the model has no saved time, the first record with that text is returned at once.

For the length of the list I choose a fixed limit of 20 rows. The purpose of the screen is to show a search narrowing down to one sentence, not to let anyone browse, and 20 two-line entries are probably more than the box can show at once. Adding rows lazily while the user scrolls would also bound the work, but it needs state between calls and serves nobody during a short animation.

Cutting the list silently would be a little dishonest on a screen about finding every word, so a closing row gives the number of matches left out. With 3,200 matches for the letter "h", the present code creates 3,200 items. The new code creates 20 entries plus one row reading "and 3,180 more" in an English locale. That closing row has no item flags, so it cannot be selected, and it carries no Qt::UserRole value, so it never passes for the practice entry. It is absent whenever 20 or fewer records match.

The limit must not hide the practice record. Normally it is the newest and sits in row 0, but a clock that was set back, or older records with later dates, can push it down. If its position is 20 or more, it takes the last visible row instead of the record that was there. For example, with 60 matches and the practice record at position 50, rows 0 to 18 stay as they are, row 19 shows the practice record, and the closing row says 40 more. The count is still right, because exactly 20 of the 60 are shown.

There is also the branch for an empty index, which builds a record from the practice text and tests it with QString::contains. The limit and the lookup both work on positions in an index, so keeping that branch would mean a second form of the same data. I prefer to give m_index a single practice record in start and let the ordinary search run over it. Then showResults has one path, and the text is matched by the same rules as in History, including its indifference to diacritics.

That requires care when the journal's index arrives. Today the callback always assigns it to m_index, and an unreadable journal delivers an empty one, because the exception is caught in the worker. If I kept the unconditional assignment, the practice record would be thrown away and the list would stay blank. So the assignment happens only when the delivered index has records. An empty journal is treated the same way, which matches what the present fallback does for an empty index.

Building this one-record index on the GUI thread is acceptable. HistoryIndex::build takes a thread limit, and I pass 1, since one short key is not worth spreading over cores. It also covers the case where finish is called before the journal has been read: the practice record is already there to be found, as it is through the fallback today.

Some things I deliberately leave alone. The row text keeps its form, the transcript followed by a line with the local date, and Qt::UserRole still tells whether a row is the practice entry, though now for one row at most. The public functions and signals are untouched, so OnboardingView can keep calling start, stop and finish as it does. If the journal has records but lacks the practice one, nothing is highlighted, which is also the case now.

Tests should pin down a few cases. Two records with the same text must give one marked row, and the current item must be the one saved at the practice time; the same pair with a different practice time must mark the newer. A journal with more than 20 matches should give 21 items with the right number in the last, and exactly 20 matches should give no closing row. A practice record older than 20 other matches must appear in row 19. Finally, a missing or empty journal must still end on the practice text.

@@ -10,10 +10,45 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dictora {
 
 namespace {
 constexpr int kTypingIntervalMs = 140;
+// Matches that get a row of their own; the others are only counted.
+constexpr qsizetype kMaxRows = 20;
+
+// The practice text as a record of its own, to search while the journal's
+// records are missing.
+TranscriptRecord practiceRecord(const OnboardingModel &model)
+{
+    TranscriptRecord record;
+    record.transcript = model.practiceTranscript();
+    record.savedAt = model.practiceSavedAt().value_or(QDateTime());
+    return record;
+}
+
+// The position in `matches` (indices into `records`, newest first) of the
+// practice record: the one saved at the practice's own instant, else the
+// newest with the same text; -1 when there is none.
+qsizetype practicePosition(const QList<TranscriptRecord> &records, const QList<int> &matches,
+                           const OnboardingModel &model)
+{
+    const QString practice = model.practiceTranscript().trimmed();
+    const std::optional<QDateTime> savedAt = model.practiceSavedAt();
+    qsizetype newest = -1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const TranscriptRecord &record = records.at(matches.at(i));
+        if (record.transcript.trimmed() != practice)
+            continue;
+        if (!savedAt || record.savedAt == *savedAt)
+            return i;
+        if (newest < 0)
+            newest = i;
+    }
+    return newest;
+}
 } // namespace
 
 QString firstSearchWord(const QString &transcript)
@@ -57,7 +92,9 @@
     m_field->clear();
     m_results->clear();
     m_word = firstSearchWord(m_model.practiceTranscript());
-    m_index = {};
+    // Searched until the journal's records arrive, and instead of them when
+    // there are none.
+    m_index = HistoryIndex::build({practiceRecord(m_model)}, 1);
     if (!m_journal) {
         m_typing.start();
         return;
@@ -73,7 +110,9 @@
             return HistoryIndex::build(std::move(records));
         },
         [this](HistoryIndex index) {
-            m_index = std::move(index);
+            // Nothing read: the practice text stays what is searched.
+            if (!index.records.isEmpty())
+                m_index = std::move(index);
             // The user may have moved on while the journal was read.
             if (m_model.stage() == OnboardingStage::searchProof && !m_finished)
                 m_typing.start();
@@ -110,25 +149,23 @@
 
 void SearchProofScreen::showResults(bool final)
 {
-    const QString practice = m_model.practiceTranscript();
-    QList<TranscriptRecord> found;
-    if (!m_index.records.isEmpty()) {
-        HistoryQuery query;
-        query.search = m_field->text();
-        for (int i : HistoryFilter::select(m_index, query))
-            found.append(m_index.records.at(i));
-    } else if (practice.contains(m_field->text(), Qt::CaseInsensitive)) {
-        TranscriptRecord record;
-        record.transcript = practice;
-        if (m_model.practiceSavedAt())
-            record.savedAt = *m_model.practiceSavedAt();
-        found.append(record);
+    HistoryQuery query;
+    query.search = m_field->text();
+    QList<int> shown = HistoryFilter::select(m_index, query);
+    qsizetype practiceRow = practicePosition(m_index.records, shown, m_model);
+    const qsizetype hidden = std::max<qsizetype>(shown.size() - kMaxRows, 0);
+    if (practiceRow >= kMaxRows) {
+        // Too far down for a row of its own: it takes the last one.
+        shown[kMaxRows - 1] = shown.at(practiceRow);
+        practiceRow = kMaxRows - 1;
     }
+    shown.resize(shown.size() - hidden);
     m_results->clear();
-    for (const TranscriptRecord &record : found) {
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const TranscriptRecord &record = m_index.records.at(shown.at(row));
         const QString when = QLocale().toString(record.savedAt.toLocalTime(), QLocale::ShortFormat);
         auto *item = new QListWidgetItem(record.transcript + QStringLiteral("\n") + when, m_results);
-        const bool isPractice = record.transcript.trimmed() == practice;
+        const bool isPractice = row == practiceRow;
         item->setData(Qt::UserRole, isPractice);
         if (final && isPractice) {
             QFont f = item->font();
@@ -139,6 +176,10 @@
             m_results->scrollToItem(item);
         }
     }
+    if (hidden > 0) {
+        auto *more = new QListWidgetItem(QStringLiteral("and %L1 more").arg(hidden), m_results);
+        more->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace dictora
